CsvIndexer examines every special byte of a step on its own as soon as that step holds a quote or lies inside a quoted field. Files whose texts are quoted therefore get almost no benefit from the 64-bit masks, and separators and line ends inside quotes are examined only to be ignored. Steps with well-formed quoting should be settled from the masks, so that indexing spends time only on the bytes that shape fields and rows. Marks, quoted flags, row and empty line counts, faults, hasRareBytes and the place where indexing stops must stay exactly as they are, also for stray quotes and comments.

The loop in index() has two ways to handle a step. If the rare mask is empty, no quote or comment is open and no skip is pending, takePlain() gets the whole special mask. Otherwise every bit of bits.special goes through takeSpecial(), one call per byte. A single quote among 64 bytes is enough to send the step down the second way, and so is an open quoted field, even when the step contains no quote at all.

That is expensive for the files that need quoting most. In a long quoted text, each comma and each line end is found by the finder and handed to takeSpecial(), only to be recognised there as a byte inside quotes that means nothing. In a table of short quoted fields, the closing quotes cost a call each too. The masks already hold nearly all the information needed to discard these bytes together.

The standard tool for this is the parity of the quotes. If bit i tells whether an odd number of quotes stands at or before byte i, and the result is inverted when the step begins inside quotes, then the set bits are the bytes inside quotes. Separators and line ends outside quotes are then special & ~quotes & ~inside. The parity takes six shifts and XORs, so I need neither a carry-less multiply instruction nor another platform branch beside the SSE2 one.

Parity alone does not follow the grammar of this indexer, though. A quote opens quoting only at the start of a field, and a quote anywhere else in an unquoted field is an ordinary character. So I have to check that each quote that parity regards as opening really stands at a field start. A field start is the byte after a separator or line end, or the position of the newest mark, which fieldStart() returns. The newest mark also covers a field that begins exactly at the start of the step.

Doubled quotes need one exception to that check. Parity sees the pair as a closing quote followed at once by an opening one, which leaves the bytes after the pair inside, as they should be. The second quote of the pair must neither flag a mark nor fail the check, so opening quotes directly behind another quote of the same step are left out. If a quote opens by parity and the one before it belongs to the step, that previous quote has closed by parity, so the exception cannot hide a stray quote.

If the check fails, the step goes byte by byte as it does now. Trying to repair the parity around a stray quote would need a loop over the quotes and would duplicate the rules of takeQuote(). Stray quotes are probably uncommon, and the fallback gives today's result by construction. Steps that hold a comment character, or that begin inside a comment, fall back as well, because quotes in a comment line have no meaning and parity would count them.

Take the text "a,b",c with a line feed after it, the default comma and double quote, and two columns. The special bytes are at 0, 2, 4, 5 and 7, and the present loop makes five calls of takeSpecial(). With the split, the quotes at 0 and 4 make bytes 0 to 3 inside, so the opening mask holds byte 0 and the outside mask holds bytes 5 and 7. The mark of the first field is flagged directly and only two calls remain. Both ways give the marks 0 with the quoted flag, 6 and 8, then 8 again for the next record, with one row and 8 bytes used.

Now take a"b,c" with a line feed, again with two columns. Parity would count bytes 1 to 5 as inside and hide the comma at 3 and the line feed at 5, so the row would seem to have no end. The quote at byte 1 is not at a field start: the newest mark is 0, and the only separator makes byte 4 a start. The step is therefore irregular and takes the byte loop, which gives the marks 0, 4 and 6 and one row, as today.

The end of a step needs care. When its last byte is a quote that closes by parity, the byte after it decides whether the quote is half of a doubled pair, and at the end of a block that is not the last one, indexing has to stop. takeQuote() already makes these decisions, so I set m_isInQuotes back to true and pass it that one quote. It then stops, sets m_skipTo for the pair, or closes the field. I use the last byte actually present, so a short final step follows the same rule.

A pending skip at the start of a step covers exactly one byte: the line feed of a CR LF or the second half of a doubled quote. Clearing bit 0 from both masks keeps that byte out of the parity and out of the loops. After a CR LF split across steps, the newest mark points at byte 1 of the step, and this is why the field start is taken from the mark rather than assumed to be byte 0.

Carriage returns can stay in the fast split. Those inside quotes vanish with the mask, and those outside still reach takeSpecial(), which already treats CR LF and lone CR alike and skips the line feed. During that loop m_isInQuotes has to be false, or takeSpecial() would send the separators on to takeQuote(). The correct state is set from the inside mask after the loop.

The row logic does not change. The marks are written in the same order, and line ends outside quotes reach takeLineEnd() through takeSpecial() as before, so short, long and empty lines probably need no separate thought. hasRareBytes is still set for each step that does not go to takePlain(). CsvBlockReader and the raw line editor use the resulting index, and neither should notice a difference.

CsvIndexer's declaration stays as it is, so the mask arithmetic lives in free functions in an anonymous namespace and the loop that touches members stays in index(). Steps with CR but no quotes now pay for one more byte comparison and the parity. I expect that to be small beside the calls per byte, but a measurement on a CR LF file without quotes should confirm it.

A test should index the same texts with padding of 0 to 64 bytes in front, so that every interesting byte crosses a step boundary: doubled quotes, an empty quoted field, a closing quote before CR LF, a quoted text longer than two steps, and a stray quote. It should compare marks, flags, rowCount, bytesUsed and hasFault with the expected values. One more case should end the block on a quote with isEnd false and true, since the first must stop and the second must close the field.

@@ -1,17 +1,62 @@
 /*
  * Finds where the fields and records of a CSV block begin, and writes these offsets into the
  * block's marks. Each step looks at CsvByteFinder::kStep bytes through 64-bit masks of special and
- * rare bytes. A step with only separators and LFs outside quotes goes through takePlain(); any
- * other goes byte by byte through takeSpecial(). A complete row holds m_columnCount + 1 marks, so
+ * rare bytes. A step with only separators and LFs outside quotes goes through takePlain(). In any
+ * other, splitAtQuotes() finds from the masks what lies inside quotes, and only the opening quotes
+ * and the separators and line ends outside are taken. A step near a comment, or with a quote in
+ * the middle of an unquoted field, goes byte by byte through takeSpecial().
+ *
+ * A complete row holds m_columnCount + 1 marks, so
  * that field i ends at the byte before marks[i + 1] - 1. Example: "a,b\n" gives 0, 2, 4. Indexing
  * stops at a fault, or at a last byte whose meaning depends on the next block. bytesUsed then
  * tells where the complete rows end.
  */
 #include "host/tables/csv/csv_indexer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kelvarin {
+
+namespace {
+
+// What the quotes of a step make of its bytes. One bit a byte, the lowest is the first byte.
+struct CsvQuoteSplit {
+  std::uint64_t inside;   // bytes after which quoting is open
+  std::uint64_t opening;  // quotes that begin a quoted field
+  std::uint64_t closing;  // quotes that end one, or the first of a doubled quote
+  std::uint64_t outside;  // separators and line ends that are not in quotes
+  bool isRegular;         // each opening quote is at the start of a field; else all this is void
+};
+
+// Bit i of the result is set where an odd number of the bits 0 to i is set.
+// Example: 0b0100010 gives 0b0011110.
+std::uint64_t parityUpTo(std::uint64_t bits) {
+  for (int width = 1; width < 64; width *= 2) {
+    bits ^= bits << width;
+  }
+  return bits;
+}
+
+// `quotes` are among the `special` bytes. `openField` has the bit of the byte where the open field
+// starts, if that is in this step. `isInQuotes` tells of the byte before the step.
+CsvQuoteSplit splitAtQuotes(std::uint64_t special, std::uint64_t quotes, std::uint64_t openField,
+                            bool isInQuotes) {
+  const std::uint64_t before = isInQuotes ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::uint64_t inside = parityUpTo(quotes) ^ before;
+  // A doubled quote closes and opens again at once, which leaves the bytes after it inside. Its
+  // second half begins no field.
+  const std::uint64_t opening = quotes & inside & ~(quotes << 1);
+  const std::uint64_t others = special & ~quotes;
+  const std::uint64_t fieldStarts = (others << 1) | openField;
+  return {.inside = inside,
+          .opening = opening,
+          .closing = quotes & ~inside,
+          .outside = others & ~inside,
+          .isRegular = (opening & ~fieldStarts) == 0};
+}
+
+}  // namespace
 
 CsvIndex CsvIndexer::index(CsvBlock& block, std::size_t size, bool isEnd) {
   std::vector<std::uint32_t>& marks = block.marks();
@@ -30,14 +75,18 @@
   mark(0);
   for (std::uint32_t start = 0; start < m_size && !m_isStopped; start += CsvByteFinder::kStep) {
     CsvByteBits bits = m_finder.look(m_bytes + start);
-    // Comment characters go into both masks, so a step that holds one takes the slow path.
+    // Comment characters go into both masks, so a step that holds one is not taken as plain. Quotes
+    // mean nothing in a comment, so such a step is not split at its quotes either.
+    bool isNearComment = m_isInComment;
     if (m_dialect.hasComments) [[unlikely]] {
       const std::uint64_t comments = bitsOfByte(m_dialect.comment, m_bytes + start);
       bits = {bits.special | comments, bits.rare | comments};
-    }
-    if (m_size - start < CsvByteFinder::kStep) {
+      isNearComment = isNearComment || comments != 0;
+    }
+    const auto count = std::min<std::uint32_t>(m_size - start, CsvByteFinder::kStep);
+    if (count < CsvByteFinder::kStep) {
       // Example: 5 bytes left give present = 0b11111, which masks off the bits past the block.
-      const std::uint64_t present = (std::uint64_t{1} << (m_size - start)) - 1;
+      const std::uint64_t present = (std::uint64_t{1} << count) - 1;
       bits = {bits.special & present, bits.rare & present};
     }
     ensureCapacity(marks);
@@ -48,11 +97,41 @@
     // doubled quote.
     if (bits.rare == 0 && !m_isInQuotes && !m_isInComment && m_skipTo <= start) [[likely]] {
       takePlain(start, bits.special);
-    } else {
-      m_index.hasRareBytes = true;
+      continue;
+    }
+    m_index.hasRareBytes = true;
+    // A pending skip covers the first byte of the step and no more.
+    if (m_skipTo > start) {
+      bits = {bits.special & ~std::uint64_t{1}, bits.rare & ~std::uint64_t{1}};
+    }
+    const std::uint64_t quotes =
+        m_dialect.hasQuote ? bits.rare & bitsOfByte(m_dialect.quote, m_bytes + start) : 0;
+    const std::uint64_t openField =
+        fieldStart() < start ? 0 : std::uint64_t{1} << (fieldStart() - start);
+    const CsvQuoteSplit split = splitAtQuotes(bits.special, quotes, openField, m_isInQuotes);
+    if (isNearComment || !split.isRegular) [[unlikely]] {
       for (std::uint64_t left = bits.special; left != 0 && !m_isStopped; left &= left - 1) {
         takeSpecial(start + static_cast<std::uint32_t>(std::countr_zero(left)));
       }
+      continue;
+    }
+    // All that is taken here lies outside quotes, or opens them.
+    m_isInQuotes = false;
+    for (std::uint64_t left = split.opening | split.outside; left != 0 && !m_isStopped;
+         left &= left - 1) {
+      const int bit = std::countr_zero(left);
+      if (((split.opening >> bit) & 1) != 0) {
+        m_mark[-1] |= CsvBlock::kQuotedMark;
+      } else {
+        takeSpecial(start + static_cast<std::uint32_t>(bit));
+      }
+    }
+    const std::uint64_t lastBit = std::uint64_t{1} << (count - 1);
+    m_isInQuotes = (split.inside & lastBit) != 0;
+    // Whether a closing quote at the very end is half of a doubled one, the next byte tells.
+    if ((split.closing & lastBit) != 0) {
+      m_isInQuotes = true;
+      takeQuote(start + count - 1);
     }
   }
   if (isEnd && !m_isStopped) {
@@ -123,6 +202,8 @@
   m_mark = surplus + 1;
 }
 
+// Any special byte of a step that goes byte by byte, or a separator or line end outside quotes of
+// a step that was split at its quotes.
 void CsvIndexer::takeSpecial(std::uint32_t at) {
   if (at < m_skipTo) {
     return;
@@ -160,7 +241,8 @@
   return true;
 }
 
-// A special byte inside quotes, or a quote.
+// A special byte inside quotes, or a quote, of a step that goes byte by byte. Of a step that was
+// split at its quotes, only a closing quote that is its last byte.
 void CsvIndexer::takeQuote(std::uint32_t at) {
   if (!m_isInQuotes) {
     // A quote opens quoting only at the start of a field, and it flags that field's mark.
@@ -174,7 +256,8 @@
     return;
   }
   // A quote as the last byte of a block that is not the end may be half of a doubled quote, so
-  // indexing stops.
+  // indexing stops. Where the second half is in the next step, m_skipTo keeps it from being taken
+  // there.
   if (at + 1 == m_size && !m_isEnd) {
     m_isStopped = true;
   } else if (at + 1 < m_size && m_bytes[at + 1] == m_dialect.quote) {
